Generating the fuzz seed corpus does far more work than the seeds need. For the audio and video seeds, whole sample streams are loaded into memory, although only the first 6144 or 24576 bytes end up in a seed. Playlist, settings and HD unit seeds are also copied again just to change their type or to append a few closing bytes. Please make the cost of a seed follow its own size, not the length of the sample it comes from. File names, seed contents and the printed lines must stay exactly as they are.

The costly part of this program is `sampleStart`. It calls `tessaly::testing::readFile` on a sample stream, which returns the complete file as a vector, and then it calls `bytes.resize(size)` to keep the beginning. The callers ask for 6144 bytes of each audio stream and 24576 bytes of the video. The time and the peak memory therefore follow the length of the samples, while the result is a few kilobytes.

As an example, suppose that `video.m2v` is 40,000,000 bytes long. Under the present lines, `sampleStart("video.m2v", 24576)` allocates and fills 40,000,000 bytes and then drops all but 24576 of them. The vector also keeps its large capacity, because shrinking with `resize` does not release memory. With a bounded read, the same call allocates 24576 bytes and asks the file for 24576 bytes, apart from what the stream's own small buffer may read ahead.

The fix there is to open the file with `std::ifstream`, create a vector of exactly `size` bytes and call `read` once. I considered keeping `readFile` and adding a size argument to it, but it is declared in a shared test header and this change should stay within the seed writer. `InputFile::readAt` from the platform layer could also do the job. However, it would tie the seed tool to the program's own file layer for a plain read of a few kilobytes, and the standard library is enough.

One property of the present code must survive. When a sample is shorter than `size`, `resize` grows the vector and fills the missing part with zeros. A vector constructed with `size` elements starts as zeros, and a short `read` overwrites only the bytes that the file has. A 5000-byte `english.eac3` would therefore still give 5000 stream bytes followed by 1144 zeros, as it does now. A short read sets `eofbit` and `failbit` but not `badbit`, so I check only `bad()` after the read and do not treat a short sample as an error.

A sample that cannot be opened is a different matter. `readFile` probably throws in that case, and I want the new code to stop as well, because an all-zero seed would be useless and hard to notice. `sampleStart` therefore throws `std::runtime_error` with the path in the message. The wording may differ from what `readFile` reports, and how `readFile` behaves on a missing file still has to be checked.

The second cost is the copying around `put`. It takes only a `const std::vector<std::uint8_t>&`, so every seed must first become one contiguous byte vector. `withBase` appends the base name and its length to a string, and then builds a vector from the whole string. `settingsSeeds` builds a vector from `edited` for no other reason than the parameter type. `framed` inserts four bytes at the end of a finished HD unit, which probably makes the vector reallocate and copy the complete unit.

These copies share a shape: a seed is a body followed by a few bytes that the fuzz target reads from the end of its input. So I let `put` take the body and an optional tail as two `std::span<const std::uint8_t>` values and write them one after the other. Nothing has to be joined in memory first. The calls that pass a single vector, such as the one in `stream`, compile unchanged, because a vector converts to a span of const bytes. A temporary vector also works, since it lives until the call has returned.

An alternative would be a second `put` overload for `std::string`, forwarding to the string form of `tessaly::testing::writeFile`. That would save the conversion to a vector, but the callers with a tail would still have to append it to the body. It would not help the audio seeds either. Once `sampleStart` returns a vector of exactly 6144 bytes, inserting five more would most likely force a reallocation, which the oversized vector avoids today. With two spans, both cases disappear.

The price is that `put` writes the file itself through `std::ofstream`, because `writeFile` accepts only one whole buffer. The stream is opened in binary mode with truncation, so an existing seed is replaced. After both parts are written, I close the stream and then test its state. A failed open, a failed write and a failed final flush all end in the same `std::runtime_error`, and the success line is printed only after that test.

The playlist seeds show that the byte order is kept. For `disc-playlist` the present result is the playlist text, then `FEATURE_1`, then one byte with the value 9. In the new form the tail starts as the base name and gets `static_cast<char>(base.size())` appended. The size is computed before the append, so the tail is ten bytes long and its last byte is 9, as before. The playlist text goes to the file directly from the string that holds it, and `kAttributeLists` is no longer copied into a by-value parameter.

A string holds `char` and the spans hold `std::uint8_t`, so I need one small helper that views a string's bytes without copying them. Its result is valid only while the string is alive. In `xplSeeds` the string is a reference parameter of the lambda, and in `settingsSeeds` it is the local `edited`, so both outlive the call to `put`.

The tails of the other seeds become small arrays with the values they have now. HD units end with 0x37, 0x04, 0x7F, 0x07. The video seed ends with 13, 0xD0, 0x07, and the audio seeds end with 13, 0xD0, 0x07, 0x01 and the coding. An audio seed is therefore still 6149 bytes long and the video seed 24579. The printed size is the sum of body and tail, so those lines show the same numbers as today.

The program streams built in `stream` have a smaller cost of the same kind, because `MemorySink` gathers them in a vector that starts empty and probably grows several times as packets arrive. The largest seed there is one navigation pack and three ordinary packs. Reserving room for four packs of `PsWriter::kPackSize` bytes, 8192 in total, covers it with one allocation. If a later seed is larger, the vector simply grows as it does now.

To verify this, I would generate the corpus into one folder with the present program and into another with the new one, and compare the two trees byte by byte together with the standard output. That comparison covers the tails, the length byte after the base name and the zero filling if a sample happens to be short. I would also point the program at a missing sample and at a folder that cannot be written, to confirm that both cases stop with an error instead of leaving a seed that only looks complete.

@@ -3,11 +3,18 @@
 // settings files, HD units, the start of the sample disc's DD+, TrueHD and MPEG-2 streams, and a
 // small disc image. Usage: tessaly_fuzz_seeds CORPUS_FOLDER (holding demux/, xpl/,
 // settings/, hd_unit/, audio/, video_check/, disc_image/).
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/sparse_image.h"
 #include "playlist/sample_playlists.h"
@@ -26,13 +33,30 @@
 using tessaly::tools::PsWriter;
 using tessaly::tools::Stream;
 
-void put(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  tessaly::testing::writeFile(path.string(), bytes);
-  std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
+// Writes a seed: `body`, then `tail`, the few bytes that a fuzz target reads from its
+// input's end. Both go to the file from where they lie, so that no caller has to copy a
+// body only to lengthen it.
+void put(const fs::path& path, std::span<const std::uint8_t> body,
+         std::span<const std::uint8_t> tail = {}) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::span<const std::uint8_t> part : {body, tail}) {
+    out.write(reinterpret_cast<const char*>(part.data()),
+              static_cast<std::streamsize>(part.size()));
+  }
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write seed " + path.string());
+  std::printf("%s (%zu bytes)\n", path.c_str(), body.size() + tail.size());
+}
+
+// The bytes of `text` in place, valid as long as `text` is.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 void stream(const fs::path& path, const std::function<void(PsWriter&)>& build) {
   tessaly::tools::MemorySink sink;
+  // Room for the largest of the seeds, a navigation pack and three more.
+  sink.bytes.reserve(4 * PsWriter::kPackSize);
   PsWriter writer(sink, {.seed = 5, .keepPayload = false, .startCodesInPayload = true});
   build(writer);
   put(path, sink.bytes);
@@ -71,14 +95,14 @@
 }
 
 void xplSeeds(const fs::path& folder) {
-  const auto withBase = [](std::string text, const std::string& base) {
-    text += base;
-    text += static_cast<char>(base.size());
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+  // The tail is the BaseName and, last, its length.
+  const auto putWithBase = [&](const char* name, const std::string& playlist, std::string base) {
+    base += static_cast<char>(base.size());
+    put(folder / name, bytesOf(playlist), bytesOf(base));
   };
-  put(folder / "attribute-lists", withBase(tessaly::testing::kAttributeLists, ""));
-  put(folder / "disc-playlist", withBase(tessaly::testing::discPlaylist(), "FEATURE_1"));
-  put(folder / "sample-disc-titles", withBase(tessaly::tools::titlesPlaylist(), "FEATURE_1"));
+  putWithBase("attribute-lists", tessaly::testing::kAttributeLists, "");
+  putWithBase("disc-playlist", tessaly::testing::discPlaylist(), "FEATURE_1");
+  putWithBase("sample-disc-titles", tessaly::tools::titlesPlaylist(), "FEATURE_1");
 }
 
 // What RegWrite stores for a session with its defaults, and a hand-edited file with
@@ -97,26 +121,29 @@
       "; a comment\r\n[HKEY_CURRENT_USER\\Software\\Corvane Software\\Tessaly]\r\n"
       "\"Width\"=dword:0000012c\r\n\"VideoExt\"=\"m\\\"pv\"\r\n@=\"default\"\r\n"
       "\"DateTime\"=hex:00,00,00,00,\\\r\n  00,00,e6,40\r\n\"List\"=hex(7):41,00,00,00\r\n";
-  put(folder / "edited", std::vector<std::uint8_t>(edited.begin(), edited.end()));
+  put(folder / "edited", bytesOf(edited));
 }
 
 // HD units, each before the four bytes that choose a 1920x1080 frame (the fuzz target
 // takes them from the end): a plain caption, a fade with a forced start.
 void hdUnitSeeds(const fs::path& folder) {
-  const auto framed = [](std::vector<std::uint8_t> unit) {
-    unit.insert(unit.end(), {0x37, 0x04, 0x7F, 0x07});
-    return unit;
-  };
-  put(folder / "caption", framed(tessaly::tools::hdUnit("HI", 1000)));
-  put(folder / "forced-fade", framed(tessaly::tools::hdUnit(
-                                  "A", 2000, {.forced = true, .fadeSteps = 2, .fadeStepMs = 100})));
-}
-
-// The first `size` bytes of a sample stream.
+  constexpr std::array<std::uint8_t, 4> kFrame{0x37, 0x04, 0x7F, 0x07};
+  put(folder / "caption", tessaly::tools::hdUnit("HI", 1000), kFrame);
+  put(folder / "forced-fade",
+      tessaly::tools::hdUnit("A", 2000, {.forced = true, .fadeSteps = 2, .fadeStepMs = 100}),
+      kFrame);
+}
+
+// The first `size` bytes of a sample stream, with zeros for what a shorter one lacks. A
+// long stream is not read to its end: the seeds take a few KB of samples of any length.
 std::vector<std::uint8_t> sampleStart(const char* name, std::size_t size) {
-  std::vector<std::uint8_t> bytes =
-      tessaly::testing::readFile(std::string(TESSALY_SAMPLE_STREAMS "/") + name);
-  bytes.resize(size);
+  const std::string path = std::string(TESSALY_SAMPLE_STREAMS "/") + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open sample stream " + path);
+  std::vector<std::uint8_t> bytes(size);
+  // A stream shorter than `size` sets eofbit and failbit, which is no error here.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (in.bad()) throw std::runtime_error("Cannot read sample stream " + path);
   return bytes;
 }
 
@@ -124,9 +151,8 @@
 // end: the coding (last), the LPCM format byte, the packets' size and the cuts.
 void audioSeeds(const fs::path& folder) {
   const auto seed = [&](const char* name, std::uint8_t coding) {
-    std::vector<std::uint8_t> bytes = sampleStart(name, 6144);
-    bytes.insert(bytes.end(), {13, 0xD0, 0x07, 0x01, coding});
-    put(folder / name, bytes);
+    const std::array<std::uint8_t, 5> tail{13, 0xD0, 0x07, 0x01, coding};
+    put(folder / name, sampleStart(name, 6144), tail);
   };
   seed("english.eac3", 1);
   seed("lossless.thd", 4);
@@ -135,9 +161,8 @@
 // The first 24 KB of the sample video (a few pictures), then the cuts and the packets'
 // size that the video check's target reads from the input's end.
 void videoSeeds(const fs::path& folder) {
-  std::vector<std::uint8_t> bytes = sampleStart("video.m2v", 24576);
-  bytes.insert(bytes.end(), {13, 0xD0, 0x07});
-  put(folder / "video.m2v", bytes);
+  constexpr std::array<std::uint8_t, 3> kTail{13, 0xD0, 0x07};
+  put(folder / "video.m2v", sampleStart("video.m2v", 24576), kTail);
 }
 
 // A small HD DVD image as the image target's sparse records: a feature EVO and its map,
